The load-inputs benchmark spells out the same work twice. The routine that times the readers alone and the fingerprint-cost measurement each build the table of source files with their first shot times, and each repeat the long call that reads the data files, with its flag variables. The six step times are also summed field by field inside the timing loop. The copies can drift apart, and the two measurements would then no longer read the same input in the same way. Please state each of these once, keeping the measured steps, counters and failure checks as they are.

Two functions in this benchmark read the survey's files without the core's workflow. `ReadersAlone` times each reader by itself, and the `read` lambda in the fingerprint measurement times the reading with and without a fingerprint log. Both need the source file table and both need the data files read, and today each writes that out in full.

The first copy is the source table. Each place declares a `std::vector<sf_struct>`, loops over `core.Parms().Src_Files`, pushes `{b.Path(name), 0}` and calls `ReadSpsFirstShotTime` on the entry just pushed. Only the indentation differs. What follows does differ: `ReadersAlone` reads the files one after another, while the lambda collects their paths for another reading call. The shared part therefore ends where the table is complete.

The second copy is the call to `ReadSingleObservationDataFiles`. It needs a `warnings` vector, four `bool` outputs and a `matching` integer, which neither function looks at afterwards, and it passes the literals `false, true, false` in the middle of a long argument list. If somebody changes one of those literals in one place only, both versions still compile and run. The benchmark would then quietly compare two different kinds of reading, which is the real risk here, more than the length of the code.

The third repetition is the summing in `BM_LoadInputs`. The loop copies six fields of `s` into `total` one at a time, far away from the struct that declares them. A seventh step added to `Steps` but forgotten in that loop would report zero without any complaint from the compiler. The sum belongs beside the fields, so I give `Steps` an `operator+=`, and the loop becomes `total += StepsOf(b.bridge)`.

For the table I want a function that takes the survey and returns the vector, `ProbeSourceFiles`. Given a list with the two names `a.s` and `b.s`, the present loops produce two entries in that order, each holding the full path from `b.Path` and whatever first time the probe found, or 0 where it found none. The new function gives the same two entries in the same order, because its body is the same loop. Both callers only read the table, so they can hold it as `const`.

The data reading has one real difference between its callers: the lambda passes an `opener` as the last argument and `ReadersAlone` leaves it out. I could give a helper an ordinary `DataFileOpener` parameter that defaults to an empty one, but that assumes an empty opener means the same as the reader's own default argument. It probably does, yet it would still have to be checked, and a mistake would change what the timing covers. A parameter pack avoids the question. With no opener the pack is empty and the call has exactly the arguments it has today, and with one it is passed on last, as it is now.

What lies inside the timed regions matters more in a benchmark than elsewhere. `ReadersAlone` clears `observations` and `transponders` before it takes `t0`, while the lambda clears its vectors after its own `t0`. If the helper did the clearing, the cost of emptying millions of records would move into the `s.data` time. So `ReadSurveyData` does not clear anything, and its comment says that the caller has to. Each function keeps its clearing where it stands.

One small shift does remain. In `ReadersAlone` the `warnings` vector and the flags are set up before `t0`; inside the helper they are set up, and `warnings` is destroyed, between `t0` and the reading of the clock for `s.data`. That is an empty vector and a few scalars, plus freeing whatever few warning texts there are, next to the reading of whole data files. In the lambda the setup is already inside the timed part, and only the destruction joins it. I accept this, since the alternative is to pass six unused outputs through the helper, which would bring most of the clutter back.

The table has no such shift worth naming. In both places it is already built after the clock starts, and the new function returns its local vector by value, which moves at worst. The timed work is still one probe per source file.

Once the table comes from the helper, `ReadersAlone` has no use left for its `core` reference, so that local goes too; otherwise a build with warnings turned on would probably complain about an unused variable. The references `sources`, `observations` and `transponders` stay, because they name the same members of `v` that the helper fills. The helper reads into `v.observations` and `v.transponders` with `v.sources` and `v.receivers` as inputs, which is what the local references in `ReadersAlone` stand for.

For the sum, take two iterations whose `sources` times are 40 and 42 ms and whose `data` times are 900 and 880 ms. The present loop leaves `total.sources` at 82 and `total.data` at 1780. The operator performs the same additions in the same field order, starting from the same zeros, so it gives 82 and 1780 as well. The early return for inputs that were not read whole still comes before the sum, so a failed iteration adds nothing.

There is no new behaviour to pin down with a test. The useful check is that both benchmarks build and run: the error "no fingerprint was taken" would show if the opener no longer reached the data reading, since the fingerprints are taken as files are read through it. The "the inputs were not read whole" check likewise stays in front of the step sums. The counters should keep their names, and their values should differ only by the usual noise between runs.

@@ -61,6 +61,16 @@
 struct Steps {
     double sources = 0, receivers = 0, data = 0, preplot = 0, transponderStats = 0,
            observationStats = 0;
+
+    Steps& operator+=(const Steps& other) {
+        sources += other.sources;
+        receivers += other.receivers;
+        data += other.data;
+        preplot += other.preplot;
+        transponderStats += other.transponderStats;
+        observationStats += other.observationStats;
+        return *this;
+    }
 };
 
 // Each step runs from its progress text to the text that follows it.
@@ -237,18 +247,38 @@
     ReceiverVector transponders;
 };
 
+// The project's source files in list order, each with its first shot time.
+std::vector<sf_struct> ProbeSourceFiles(const BenchSurvey& b) {
+    std::vector<sf_struct> table;
+    for (const std::string& name : b.core_->Parms().Src_Files) {
+        table.push_back({b.Path(name), 0});
+        ReadSpsFirstShotTime(table.back().file_name, &table.back().first_time);
+    }
+    return table;
+}
+
+// Reads the survey's data files into v.observations and v.transponders, with
+// the sources and receivers already in v. The caller clears both vectors, so
+// that it decides whether its timing covers that. An opener, when given, is
+// handed on to the reader; without one the reader's own default applies.
+template <typename... Opener>
+void ReadSurveyData(BenchSurvey& b, ReaderVectors& v, const Opener&... opener) {
+    static_assert(sizeof...(opener) <= 1, "at most one opener");
+    std::vector<std::string> warnings;
+    bool picks = false, ranges = false, bearings = false, positions = false;
+    int matching = 0;
+    ReadSingleObservationDataFiles(b.dataPaths_, b.dataFormat_, v.observations, picks, ranges,
+                                   bearings, positions, v.sources, v.receivers, v.transponders,
+                                   false, true, false, matching, warnings, opener...);
+}
+
 // The readers alone on the same files, as the steps call them.
 Steps ReadersAlone(BenchSurvey& b, ReaderVectors& v) {
-    TFBMainCore& core = *b.core_;
     Steps s;
     SourceVector& sources = v.sources;
     sources.clear();
     auto t0 = Clock::now();
-    std::vector<sf_struct> table;
-    for (const std::string& name : core.Parms().Src_Files) {
-        table.push_back({b.Path(name), 0});
-        ReadSpsFirstShotTime(table.back().file_name, &table.back().first_time);
-    }
+    const std::vector<sf_struct> table = ProbeSourceFiles(b);
     for (std::size_t i = 0; i < table.size(); ++i)
         ReadSpsSourceFile(table[i].file_name, int32_t(i), sources, 2, 2, 10);
     s.sources = Ms(Clock::now() - t0);
@@ -264,13 +294,8 @@
     ReceiverVector& transponders = v.transponders;
     observations.clear();
     transponders.clear();
-    std::vector<std::string> warnings;
-    bool picks = false, ranges = false, bearings = false, positions = false;
-    int matching = 0;
     t0 = Clock::now();
-    ReadSingleObservationDataFiles(b.dataPaths_, b.dataFormat_, observations, picks, ranges,
-                                   bearings, positions, sources, receivers, transponders, false,
-                                   true, false, matching, warnings);
+    ReadSurveyData(b, v);
     s.data = Ms(Clock::now() - t0);
 
     LineIndex receiverIndex, transponderIndex;
@@ -302,13 +327,7 @@
             state.SkipWithError("the inputs were not read whole");
             return;
         }
-        const Steps s = StepsOf(b.bridge);
-        total.sources += s.sources;
-        total.receivers += s.receivers;
-        total.data += s.data;
-        total.preplot += s.preplot;
-        total.transponderStats += s.transponderStats;
-        total.observationStats += s.observationStats;
+        total += StepsOf(b.bridge);
     }
     ReaderVectors vectors;
     ReadersAlone(b, vectors); // first touch of the memory, as the core's first reading
@@ -355,11 +374,7 @@
             installed.emplace(log);
         const auto t0 = Clock::now();
         v.sources.clear();
-        std::vector<sf_struct> table;
-        for (const std::string& name : core.Parms().Src_Files) {
-            table.push_back({b.Path(name), 0});
-            ReadSpsFirstShotTime(table.back().file_name, &table.back().first_time);
-        }
+        const std::vector<sf_struct> table = ProbeSourceFiles(b);
         std::vector<std::string> paths;
         for (const sf_struct& entry : table)
             paths.push_back(entry.file_name);
@@ -369,12 +384,7 @@
         std::stable_sort(v.receivers.begin(), v.receivers.end(), ReceiverKeyLess);
         v.observations.clear();
         v.transponders.clear();
-        std::vector<std::string> warnings;
-        bool picks = false, ranges = false, bearings = false, positions = false;
-        int matching = 0;
-        ReadSingleObservationDataFiles(b.dataPaths_, b.dataFormat_, v.observations, picks, ranges,
-                                       bearings, positions, v.sources, v.receivers, v.transponders,
-                                       false, true, false, matching, warnings, opener);
+        ReadSurveyData(b, v, opener);
         const double ms = Ms(Clock::now() - t0);
         if (fingerprint && log.Find(b.dataPaths_.front()).empty())
             state.SkipWithError("no fingerprint was taken");
